Each method of SupabaseRepository spells out the same steps by hand. It declares a mutable query, fills it in afterwards, starts the request, awaits the body in a separate statement and decodes the rows. What differs between methods, namely the table, the filters, the order and the handling of the result, is hard to pick out, and a new table means copying the sequence again. Each method should read as its query plus whatever it does with the rows, with the shared sequence written once. Results, ordering, log texts and exceptions must stay as they are for callers.

The six methods share one shape. They create a `PostgrestQuery` from `m_client.from(...)`, modify it in a second statement, store `m_client.execute(query)` in `call`, await that into `body`, and pass `body` to `lossy` with a row type and a label. Only the query, the row type, the label and the treatment of the resulting list differ. In `packWallpapers()` the query itself is a table name and `select("*")`, yet three further statements follow it just to get the rows out.

The repetition exists because `lossy` begins too late. It takes a `QByteArray` that has already arrived, so each method has to send the request and await the answer first. That also spreads a compiler workaround over the methods: the comment above `lossy` says that GCC 12 destroys temporaries of a `co_await` expression twice, which is why `execute` is never awaited inline. Someone adding a table has to know that rule and repeat the pair of statements correctly.

I turn `lossy` into a coroutine, `fetchRows<T>`, which takes the client, the query and the label and returns a `QCoro::Task<QList<T>>`. It calls `execute`, awaits the body, decodes it and logs the skipped rows. I considered keeping `lossy` and adding a wrapper around it, but after this change the wrapper would be its only user. The GCC 12 comment then stands directly above a function that really does await something, whereas `lossy` awaits nothing.

The other awkward part is the query variable. `PostgrestQuery` is a fluent builder, but each method splits it into a declaration and a later modification, so the table name sits apart from the columns and filters. I write the whole chain as the initialiser of a `const PostgrestQuery`. The table, columns, filters, order and limit then stand in one expression, and nothing can alter the query between building and sending it. The explanatory comments move just above that expression and stay true word for word.

The chain needs some care with lifetimes. `from` returns a temporary by value, and the builder methods return a reference to it. Because the variable has the type `PostgrestQuery` and is no reference, the query is copied while the temporary still exists, which is safe. Binding the chain to an `auto &&` would dangle. The price is one more copy of an object that holds a few strings and short lists, which is negligible next to a network request.

`fetchRows` takes the query by value for a related reason. Three of the methods return while the request is still in flight, and their local `query` dies at that moment, so a reference parameter would refer to a dead object for the rest of the coroutine. With a value parameter, the coroutine owns its copy and moves it into `execute`, which takes its argument by value too. The client stays a reference, as `m_client` already is, and it is used only before the first suspension. The label is a string literal in each call, so its pointer stays valid.

`publishedWallpapers()`, `publishedPacks()` and `packWallpapers()` do nothing with the rows except pass them on. They can therefore be ordinary functions that return the task from `fetchRows`, with no `co_await` or `co_return` of their own. Their signatures do not change, so a caller still receives the same `QCoro::Task` type. Awaiting and returning again would work as well, but it would add a second coroutine for no gain.

The moment at which a request starts matters here. `StoreService` obtains the tasks for settings, wallpapers, packs and memberships as separate variables, so it probably relies on the requests overlapping. QCoro tasks begin to run when the coroutine is called, before anyone awaits them. `fetchRows` is such a coroutine, so calling `publishedPacks()` still reaches `execute` immediately. Had I chosen a lazy task type, the four requests would run one after another.

The other three methods look at the rows, so they remain coroutines. `appSettings()` picks the first row or the fallback, `entitlements()` collects the wallpaper ids, and `activeSubscription()` applies its guard. Each stores the task from `fetchRows` in `call` and awaits it in the next statement, which respects the GCC 12 rule. In `entitlements()` the awaited list also gets a name, `rows`, and the loop runs over that, because an await inside the loop header would be exactly the form that the comment warns about.

Suppose the `packs` answer is an array of three rows, of which the second does not decode. At present `lossy<Pack>` returns the first and third rows and logs "packs: skipped 1 undecodable row(s)", and `publishedPacks()` passes those two on. With `fetchRows<Pack>` the same `decodeLossyArray` call sees the same bytes, so the two rows come back in the same order with the same log text. For an `app_settings` answer of `[]`, both versions get an empty list without a log line, and `appSettings()` returns `AppSettings::fallback()`.

Errors take the same route as before. If `execute` throws a `BackendError` or a `TransportError`, the exception surfaces at the `co_await` in `fetchRows`, is stored in its task and is rethrown when the caller awaits that task. Where a method still awaits `fetchRows` itself, the exception passes through one more task, as the same exception type. I add no `catch`, so nothing can be translated or swallowed on the way.

I leave the content of the queries alone. The status filter, the descending order with nulls last, `limit(1)` and the `isActive()` guard in `activeSubscription()` all keep their present form. The label also stays a separate argument and is not taken from the table name, since the entitlement rows are logged as "entitlements" while the table is `user_wallpaper_entitlements`. Deriving it would change a log text. The comment at the top of the file describes the old sequence and names `lossy()`, so it has to describe `fetchRows()` now.

Existing tests already await these methods for the settings fallback, repeated entitlement ids, an empty pack list and an absent subscription, and those expectations hold unchanged. The points worth pinning down are that a malformed row is skipped and counted under the right label, that a client failure reaches the awaiting caller with its type intact, and that the encoded query for each table is the same as today. A check that a request goes out before its task is awaited would guard the overlap that `StoreService` probably depends on.

@@ -1,8 +1,8 @@
 /*
  * Reads the catalog tables and the user's rows through PostgrestClient. Each method builds one
- * query, awaits the response body and decodes it with lossy(), which keeps the rows that decode
- * and logs how many did not. Exceptions from execute() pass through unchanged. Empty results
- * become the method's own default: the fallback settings, an empty list, or none when no
+ * query and passes it to fetchRows(), which awaits the response body and keeps the rows that
+ * decode, logging how many did not. Exceptions from execute() pass through unchanged. Empty
+ * results become the method's own default: the fallback settings, an empty list, or none when no
  * subscription is active.
  */
 #include "SupabaseRepository.h"
@@ -30,16 +30,20 @@
 // Awaited calls are made in a statement of their own: GCC 12 destroys temporaries of a
 // co_await expression twice.
 
-// The good rows in the backend's order; a body that is not an array gives none, silently.
+// Sends the query and gives the good rows of the answer in the backend's order; a body that is
+// not an array gives none, silently. The query is taken by value because the caller's own may be
+// gone before the answer arrives.
 template <typename T>
-QList<T> lossy(const QByteArray &data, const char *label)
+QCoro::Task<QList<T>> fetchRows(PostgrestClient &client, PostgrestQuery query, const char *label)
 {
+    QCoro::Task<QByteArray> call = client.execute(std::move(query));
+    const QByteArray body = co_await std::move(call);
     // Bad rows are counted, not thrown: 10 rows with 2 malformed ones return the 8 good rows and
     // log "skipped 2".
-    LossyArray<T> decoded = decodeLossyArray<T>(data);
+    LossyArray<T> decoded = decodeLossyArray<T>(body);
     if (decoded.failures > 0)
         qCCritical(Log::catalog, "%s: skipped %ld undecodable row(s)", label, long(decoded.failures));
-    return std::move(decoded.elements);
+    co_return std::move(decoded.elements);
 }
 
 // The statuses that count as an active subscription, passed to the "in" filter in
@@ -55,77 +59,70 @@
 
 QCoro::Task<AppSettings> SupabaseRepository::appSettings()
 {
-    PostgrestQuery query = m_client.from(QStringLiteral("app_settings"));
     // Only the first row is read; with no rows at all, appSettings() returns
     // AppSettings::fallback().
-    query.select(QStringLiteral("*")).limit(1);
-    QCoro::Task<QByteArray> call = m_client.execute(query);
-    const QByteArray body = co_await std::move(call);
-    const QList<AppSettings> rows = lossy<AppSettings>(body, "app_settings");
+    const PostgrestQuery query = m_client.from(QStringLiteral("app_settings"))
+        .select(QStringLiteral("*"))
+        .limit(1);
+    QCoro::Task<QList<AppSettings>> call = fetchRows<AppSettings>(m_client, query, "app_settings");
+    const QList<AppSettings> rows = co_await std::move(call);
     co_return rows.isEmpty() ? AppSettings::fallback() : rows.first();
 }
 
 QCoro::Task<QList<Wallpaper>> SupabaseRepository::publishedWallpapers()
 {
-    PostgrestQuery query = m_client.from(QStringLiteral("wallpapers"));
     // Sorted by created_at descending with nulls last, so rows without a creation time come after
     // every dated row.
-    query.select(QStringLiteral("*"))
+    const PostgrestQuery query = m_client.from(QStringLiteral("wallpapers"))
+        .select(QStringLiteral("*"))
         .eq(QStringLiteral("is_published"), true)
         .order(QStringLiteral("created_at"), SortDirection::descending, NullsPlacement::last);
-    QCoro::Task<QByteArray> call = m_client.execute(query);
-    const QByteArray body = co_await std::move(call);
-    co_return lossy<Wallpaper>(body, "wallpapers");
+    return fetchRows<Wallpaper>(m_client, query, "wallpapers");
 }
 
 QCoro::Task<QList<Pack>> SupabaseRepository::publishedPacks()
 {
-    PostgrestQuery query = m_client.from(QStringLiteral("packs"));
-    query.select(QStringLiteral("*"))
+    const PostgrestQuery query = m_client.from(QStringLiteral("packs"))
+        .select(QStringLiteral("*"))
         .eq(QStringLiteral("is_published"), true)
         .order(QStringLiteral("created_at"), SortDirection::descending, NullsPlacement::last);
-    QCoro::Task<QByteArray> call = m_client.execute(query);
-    const QByteArray body = co_await std::move(call);
-    co_return lossy<Pack>(body, "packs");
+    return fetchRows<Pack>(m_client, query, "packs");
 }
 
 QCoro::Task<QList<PackWallpaper>> SupabaseRepository::packWallpapers()
 {
-    PostgrestQuery query = m_client.from(QStringLiteral("pack_wallpapers"));
     // No filter and no order are sent, so the rows arrive in whatever order the backend gives
     // them.
-    query.select(QStringLiteral("*"));
-    QCoro::Task<QByteArray> call = m_client.execute(query);
-    const QByteArray body = co_await std::move(call);
-    co_return lossy<PackWallpaper>(body, "pack_wallpapers");
+    const PostgrestQuery query = m_client.from(QStringLiteral("pack_wallpapers"))
+        .select(QStringLiteral("*"));
+    return fetchRows<PackWallpaper>(m_client, query, "pack_wallpapers");
 }
 
 QCoro::Task<QStringList> SupabaseRepository::entitlements()
 {
-    PostgrestQuery query = m_client.from(QStringLiteral("user_wallpaper_entitlements"));
     // No user filter is sent; which rows come back is left to the backend.
-    query.select(QStringLiteral("user_id,wallpaper_id"));
-    QCoro::Task<QByteArray> call = m_client.execute(query);
-    const QByteArray body = co_await std::move(call);
+    const PostgrestQuery query = m_client.from(QStringLiteral("user_wallpaper_entitlements"))
+        .select(QStringLiteral("user_id,wallpaper_id"));
+    QCoro::Task<QList<EntitlementRow>> call = fetchRows<EntitlementRow>(m_client, query, "entitlements");
+    const QList<EntitlementRow> rows = co_await std::move(call);
     QStringList ids;
     // The ids follow the row order, and a wallpaper listed twice appears twice.
-    for (const EntitlementRow &row : lossy<EntitlementRow>(body, "entitlements"))
+    for (const EntitlementRow &row : rows)
         ids.append(row.wallpaperId);
     co_return ids;
 }
 
 QCoro::Task<std::optional<Subscription>> SupabaseRepository::activeSubscription()
 {
-    PostgrestQuery query = m_client.from(QStringLiteral("subscriptions"));
     // Together the filter, the ordering and limit(1) ask for the newest row whose status counts as
     // active.
-    query.select(QStringLiteral("status,plan"))
+    const PostgrestQuery query = m_client.from(QStringLiteral("subscriptions"))
+        .select(QStringLiteral("status,plan"))
         .in(QStringLiteral("status"), activeStatuses)
         .order(QStringLiteral("created_at"), SortDirection::descending, NullsPlacement::last)
         .limit(1);
-    QCoro::Task<QByteArray> call = m_client.execute(query);
-    const QByteArray body = co_await std::move(call);
-    const QList<Subscription> rows = lossy<Subscription>(body, "subscriptions");
+    QCoro::Task<QList<Subscription>> call = fetchRows<Subscription>(m_client, query, "subscriptions");
+    const QList<Subscription> rows = co_await std::move(call);
     // The filter already keeps only active rows; this guards against a server that ignores it.
     if (rows.isEmpty() || !rows.first().isActive())
         co_return std::nullopt;
